When a name clash is resolved by renaming, or by freeing another file's short name, createOutputFile still reports that the output file existed before. A renamed name that clashes only with a short name also goes straight to the replace question. The outcome should reflect the final name, so unrelated files are not offered for replacement.

The loop in createOutputFile keeps two pieces of state, `*existed` and `shortNameTried`. Both are set to false once, before the `while`, and nothing in the loop sets them back. They are facts about one particular name, but the name can change during the loop, and a successful freeShortName can show that the clash was never with a file of the wanted name. The declaration says that `existed` tells whether a file of that name was there before, so the flag is wrong in both cases.

Suppose `report.txt` exists and the user renames the entry to `report2.txt`, which is free. The first pass sets `*existed` to true, the second `fileExists` check ends the loop, and the caller gets true for a file that was not there. With the state reset on a rename, the caller gets false. Now suppose the user types `LONGNA~1.TXT`, which is only the short name of `longname-file.txt`. `shortNameTried` is already true from the old name, so the loop asks whether to replace, and a Yes would aim the output at the unrelated file. After the reset, freeShortName gets its chance first.

I clear the flag at the two points where it stops being true: after freeShortName succeeds and after a rename. Moving the assignment of true below the freeShortName attempt looks simpler, but then the early return for the archive being read would leave `*existed` false although the file is there. Clearing is also safe if the name is still taken after freeShortName returns true, because the next pass sets the flag to true again. In that branch `shortNameTried` has to stay true, otherwise a short name that cannot really be freed could loop forever. Resetting it on a rename carries no such risk, since each reset follows an answer from the user.

Retyping the same name is harmless: the file is found again and `*existed` returns to true. The opening comment says that freeShortName is tried once, so it has to say once for each name. Tests should pin down a rename to a free name giving false, a rename to another taken name followed by Yes giving true, and a freed short name giving false. One more should check that a renamed name which is only a short name gets freed without a second question.

@@ -1,8 +1,8 @@
 /*
  * Creates an extracted entry's output file and settles name clashes first. createOutputFile loops
- * while the name exists. It gives up when that file is the archive being read, and once tries
- * freeShortName in case the clash is only another file's short name. Otherwise it asks whether to
- * replace, skip, cancel or rename; a rename changes the name and loops again. freeShortName moves
+ * while the name exists. It gives up when that file is the archive being read, and for each name
+ * tries freeShortName once in case the clash is only another file's short name. Otherwise it asks
+ * whether to replace, skip, cancel or rename; a rename loops on the new name. freeShortName moves
  * the long-named file aside, holds the short name with a placeholder while moving the file back,
  * and then deletes the placeholder.
  */
@@ -27,7 +27,12 @@
     if (source != nullptr && source->isSameFileAs(name, wideName)) return false;
     if (!shortNameTried) {
       shortNameTried = true;
-      if (freeShortName(name, wideName)) continue;
+      if (freeShortName(name, wideName)) {
+        // The clash was with a short name only, so no file of the wanted name was there. Should
+        // the name still be taken, the next pass sets the flag again.
+        if (existed != nullptr) *existed = false;
+        continue;
+      }
     }
     char buffer[MaxPathSize];
     copyBounded(buffer, name, sizeof(buffer));
@@ -52,6 +57,9 @@
       }
       // The wide name would no longer match the renamed narrow one, so it is emptied.
       if (wideName != nullptr) wideName[0] = 0;
+      // What was found out about the old name says nothing about the new one.
+      if (existed != nullptr) *existed = false;
+      shortNameTried = false;
     }
   }
   // If the first create fails, attributes are cleared and missing folders made before one more
